The timestamps in a trace file are barely checked: the multi-thread file test accepts any digits at the start of a line. A trace that stamped lines in the wrong unit, or whose stamps jumped backwards, would still pass there. Please have the trace file tests confirm that stamps count microseconds from the opening of the file, and that one thread's stamps never decrease. Timing data is the trace's whole purpose.

The multi-thread test matches each line against a regex that begins with `\d+`, so it requires that a stamp exists and says nothing about its value. The check on `kivrel::trace::micros(3s + 250us)` covers the conversion function alone. Nothing in that check shows that `Trace::event` feeds the function the right duration, or that the result reaches the file. The header promises microseconds since start on every line, and I want the tests of a real file to hold it to that.

Two properties are worth pinning down. The first is origin and unit, which needs a bounded measurement. I read `steady_clock` before `open` and again after it, wait until at least 5 ms have passed since the second reading, write one event, and read the clock once more. The stamp must then be at least 5000 and at most `micros(after - before)`. Both bounds come from the test's own clock readings, so a slow machine widens the window and does not cause a failure. A fixed upper limit such as 10 ms would be fragile under load. This relies on the trace taking its start time inside `open`, which the private `start_` member and the header's wording make very probable.

The second property is order. I check it per thread and not across the whole file. A stamp may be taken before the writer gets its turn at the file, in which case two threads can legitimately land with slightly swapped stamps, and I should not forbid that without a promise from the interface. Within one thread, each `event` call finishes before the next begins, and a steady clock does not go back, so its stamps cannot decrease. Equal stamps are normal when two events fall in the same microsecond, so the comparison is `EXPECT_GE`. The thread index is already on every line as the repeated digit, so the test can sort stamps by thread without writing anything extra.

Take a line from thread 2 stamped 120, followed later by another from thread 2 stamped 90. Today both match the regex and the test passes. With the new check, 90 is compared with the remembered 120 and the test fails, printing the line. If stamps were milliseconds by mistake, an event after the 5 ms wait would carry about 5. The present regex accepts that, while the new lower bound of 5000 rejects it.

Capturing the stamp adds a group in front of the others, so the backreference for the repeated digit has to move from `\2` to `\3`; otherwise it would refer to the digit with its leading space. A line that does not match still fails as it does now, but the loop then skips it, because its groups hold nothing to parse. The count of 2000 lines is unaffected, since `n` is incremented before the match. The opening comment also needs to mention the stamps.

@@ -1,6 +1,6 @@
 /*
  * Tests trace output at three levels: the line formatter and microsecond conversion on their own,
- * a trace file written by several threads at once, and a whole emulator session writing its timing
+ * one trace file's stamps and its threaded writes, and a whole emulator session writing its timing
  * trace. The session test runs in a death-test child because the process-wide trace reads
  * KIVREL_TRACE once. That child drives a fake core held between frames, sends a display period and
  * an input, and then exits. The parent reads back the file the child wrote and checks the order
@@ -60,6 +60,29 @@
     EXPECT_EQ(kivrel::trace::micros(3s + 250us), 3'000'250u);
 }
 
+TEST(Trace, StampsCountMicrosecondsSinceOpening) {
+    TempDir dir;
+    auto path = dir.path() / "trace.txt";
+    // The trace's start lies between these two clock readings, which bound the stamp from both
+    // sides however slowly the test runs.
+    auto before = std::chrono::steady_clock::now();
+    auto t = kivrel::trace::Trace::open(path);
+    auto opened = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t);
+    while (std::chrono::steady_clock::now() - opened < 5ms) std::this_thread::sleep_for(1ms);
+    t->event("render", {});
+    auto after = std::chrono::steady_clock::now();
+
+    std::istringstream lines(slurp(path));
+    uint64_t stamp = 0;
+    std::string name;
+    lines >> stamp >> name;
+    EXPECT_EQ(name, "render");
+    // At least 5 ms passed since the opening, which is 5000 us.
+    EXPECT_GE(stamp, 5000u);
+    EXPECT_LE(stamp, kivrel::trace::micros(after - before));
+}
+
 TEST(Trace, FileIsTruncatedAndLinesNeverInterleave) {
     TempDir dir;
     auto path = dir.path() / "trace.txt";
@@ -85,11 +108,20 @@
     std::string line;
     int n = 0;
     // The digit after "drawn" is captured and the backreference demands the same digit 19 more
-    // times, so only a whole line from one thread matches.
-    std::regex whole(R"(\d+ drawn( ([0-3]))( \2){19})");
+    // times, so only a whole line from one thread matches. The first group is the stamp.
+    std::regex whole(R"((\d+) drawn( ([0-3]))( \3){19})");
+    std::smatch parts;
+    // The newest stamp of each thread. Only one thread's own lines are sure to be in time order.
+    std::vector<uint64_t> last(4, 0);
     while (std::getline(lines, line)) {
         ++n;
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        bool matched = std::regex_match(line, parts, whole);
+        EXPECT_TRUE(matched) << line;
+        if (!matched) continue;
+        uint64_t stamp = std::stoull(parts[1].str());
+        uint64_t& previous = last[std::stoul(parts[3].str())];
+        EXPECT_GE(stamp, previous) << line;
+        previous = stamp;
     }
     // 4 threads times 500 events gives 2000 lines.
     EXPECT_EQ(n, 2000);
